When the device turns to portrait while the rules page is open, the slot menu replaces the page with a fresh one. The fresh page never gets the Help tab highlight that the same page receives when it slides in after a tap. The player is still on the Help screen, but the tab bar no longer shows it. Please make the rebuilt rules page show its Help tab as selected, exactly as it is after a normal slide in. The other screens and the slide itself should behave as they do today.

The menu can put a rules page on the canvas in two ways. `startTransition` does it when the player selects the Help screen: it places the page, calls `applyRules`, highlights one button of the page's tab bar and starts the slide in. `InstantiateGameRulesPrefab` does it for the rebuild after a turn to portrait: it places the page, calls `applyRules` and stores the page in `prefabObj`. The second way has no highlight step, and that is the whole cause of the problem.

The highlight belongs to the page object and not to the manager. It is a sprite written to an image inside a button of that page's own tab bar, so it disappears together with the old page. A newly instantiated page shows whatever sprite its prefab carries until something assigns another. `startTransition` assigns `info_select` to the `helpButton` image for Help, and the rebuild has to do the same.

Take a prefab whose Help image starts with a sprite I will call plain. If the player opens Help, `startTransition` finds the tab bar at child path {2}, the third child of the page, and the image changes from plain to `info_select`. After a turn to portrait, the present code leaves the new page's image at plain. With the highlight step in `InstantiateGameRulesPrefab`, the new page goes from plain to `info_select` before the function returns, so both ways end with the same picture.

The simplest fix would be to repeat the two lookup lines from `startTransition` in the rebuild, together with the literal {2}. I don't want that, because the path describes the structure of the rules prefab. If somebody moves the tab bar and corrects only one copy, the other one silently stops highlighting. I therefore put the lookup into a file-local helper, `highlightTab`, and the path into a file-local constant, `kRulesTabBar`, and both places use them. The helper takes the path, the button member and the sprite as arguments, so the transition can keep choosing those values for each screen in its switch.

I also considered sending the rebuild through `SetPrefabRectAndPlayInAnimation` or through a complete transition. That would bring a slide with it, while the rebuilt page is meant to appear at once at x 0. A transition would also do more than restore a highlight, since it handles the screen being left as well. Adding one call after `applyRules` keeps the rebuild immediate and leaves `prefabObj` assigned as it is now.

A rules prefab may have no tab bar at the expected path. The present transition tests `bar` before it asks for a `SettingsUIHandler`, and it skips the highlight when there is no handler. The helper keeps both tests, so a rebuilt page with another structure still appears and simply has no highlighted tab. If `placeUnderCanvas` gives no page, `InstantiateGameRulesPrefab` returns before it reaches the new call. The button member passed by the rebuild is always `helpButton`, which is right because this function only creates rules pages.

For the remaining screens, `startTransition` passes the same `tabBar`, `tab` and `sprite` values as before, and the highlight still happens before `SetPrefabRectAndPlayInAnimation`. Nothing in the class declaration has to change, because `info_select` and `helpButton` are already public members and the helper and constant stay local to the file. `GoToScreen` is also called from the auto spin handler and the HUD controller, and those calls need no adjustment. The comment at the top that describes the portrait rebuild should mention the highlight, as it is now part of what the rebuild promises.

A test should open Help, turn to portrait and check that `prefabObj` is a new page whose `helpButton` image carries `info_select`, at x 0 without a slide. A second check can use a rules prefab with only two children, where path {2} leads nowhere, and confirm that the page is still rebuilt and stored. Opening the paytable and auto spin screens would cover the shared helper with paths other than the rules one. What happens when the turn comes while the page is still sliding in is a separate question about the tween, which still has to be checked and which this change does not affect.

@@ -4,7 +4,7 @@
  * slides the old screen out to the left, creates the chosen prefab and slides it in from the
  * right. The shared isTweening flag makes tabs ignore taps during a slide. Going back creates no
  * screen, and a pending auto spin starts only when the old screen has been destroyed. A turn to
- * portrait rebuilds an open rules page in place.
+ * portrait rebuilds an open rules page in place, with its help tab highlighted as after a slide.
  */
 #include "slots/SettingsUIManager.h"
 
@@ -60,6 +60,20 @@
     auto *b = button.get();
     auto *first = b ? childAt(b->gameObject(), {0}) : nullptr;
     if (auto *image = first ? first->getComponent<engine::ui::Image>() : nullptr) image->sprite = sprite;
+}
+
+// Child path to the tab bar inside a rules page. Shared by the slide in and the portrait rebuild,
+// so both keep finding the bar when the prefab's structure changes.
+const std::vector<std::size_t> kRulesTabBar = {2};
+
+// Highlights one button of a screen's own tab bar, which is looked up by its child path. A screen
+// with no tab bar at that path is left as it is.
+void highlightTab(engine::GameObject *screen, const std::vector<std::size_t> &tabBar,
+                  engine::Ref<engine::ui::Button> SettingsUIHandler::*tab,
+                  const std::shared_ptr<engine::Sprite> &sprite) {
+    engine::GameObject *bar = childAt(screen, tabBar);
+    auto *handler = bar ? bar->getComponent<SettingsUIHandler>() : nullptr;
+    if (handler) highlight(handler->*tab, sprite);
 }
 } // namespace
 
@@ -174,7 +188,7 @@
         break;
     case Screen::HELP:
         prefab = rulesOfCurrentGame();
-        tabBar = {2};
+        tabBar = kRulesTabBar;
         tab = &SettingsUIHandler::helpButton;
         sprite = info_select;
         break;
@@ -192,8 +206,7 @@
             // Done before the slide begins, so the page comes into view with its version and
             // jackpot section already set.
             if (selectedScreen == Screen::HELP) applyRules(screen);
-            engine::GameObject *bar = childAt(screen, tabBar);
-            if (auto *handler = bar ? bar->getComponent<SettingsUIHandler>() : nullptr) highlight(handler->*tab, sprite);
+            highlightTab(screen, tabBar, tab, sprite);
             SetPrefabRectAndPlayInAnimation(screen);
         }
     }
@@ -298,6 +311,9 @@
     engine::GameObject *page = placeUnderCanvas(*gameRule);
     if (!page) return;
     applyRules(page);
+    // The highlight went away with the old page's tab bar, and no transition runs here to set it
+    // on the new one.
+    highlightTab(page, kRulesTabBar, &SettingsUIHandler::helpButton, info_select);
     // Makes the new page the current screen, so the next transition slides it out like any other.
     prefabObj = page;
 }
